A CSV export writes several files beside the target, but they are moved into place one at a time. If one move fails, the earlier moves stand, so the user is told the export failed while some previous CSV files are already replaced. A failure to list the finished files even passes as success. A failed CSV move should leave the earlier set as it was, or name where an earlier file ended up if it cannot be put back; the same notice should apply to Shapefile folders. A folder occupying a CSV output name should be refused before any file moves.

The comment at the top of the file promises that a failed export leaves any earlier file as it was. For a single-file format that holds, because one rename either replaces the target or does nothing. For CSV it does not hold. putInPlace collects a list of moves, sorts it, and renames each entry straight onto its final name. When a rename fails it returns "Cannot write ..." at once, and nothing undoes the renames that already succeeded.

A concrete case makes this plain. Suppose the target is out/a.csv, the temporary folder holds airport.csv and runways.csv, and a folder happens to exist at out/a-runways.csv. Under the present lines, airport.csv is renamed onto out/a-airport.csv first, and the earlier file of that name is gone. The rename of runways.csv then fails because a file cannot replace a folder. The user reads a refusal, yet out/a-airport.csv now belongs to the new export while the rest of the set belongs to the old one.

There is a second gap in the same branch. The directory_iterator is constructed with an error_code, but that error is not looked at after the loop. If the temporary folder cannot be opened, the loop body never runs, moves stays empty, and the function returns std::nullopt, which its caller takes as success. An export that puts no file in place should not be reported as done, so the listing has to be checked before the first move.

The Shapefile branch already has the right idea: it renames the old folder aside, moves the new one in, and renames the old one back if that fails. CSV needs the same treatment over many names instead of one. I therefore put the idea into a small class, Replacement, whose place() handles one name, whose undo() puts every name back, and whose keep() discards what was set aside. Both branches use it, so the recovery logic exists once.

I considered checking every target beforehand and leaving the loop as it is. Checks alone cannot promise the outcome, because a rename can still fail for reasons that only show when it is tried, such as a file that the system refuses to replace. I also considered copying the old files before overwriting them, which costs space and time and adds its own ways to fail. Renaming within one folder is cheap, and temporarySibling already produces suitable hidden names there.

Setting aside has a cost that I accept. Today a CSV file that already exists is replaced by one rename, so its name always holds something. With place() there is a short moment between two renames in which the name is empty, and a process killed right then leaves the old file under its hidden name. For a set of files there is no single-step replacement anyway, and a restorable set is worth more. The single-file formats keep their direct rename, so they do not pay this cost.

The hidden name needs some care, because one CSV layer has both a .csv and a .csvt file. I pass the original extension plus ".old" to temporarySibling, so process 1234 sets out/a-runways.csv aside as out/.a-runways.writing-1234.csv.old, and the .csvt file gets a different name. For a Shapefile folder this changes the hidden name slightly, since its own extension now appears before ".old", but that name disappears again when the export succeeds.

Setting aside also creates a danger that the present code does not have. A rename of a file onto a folder fails, but a rename of that folder to a hidden name would succeed, and keep() would then delete it with everything inside. A folder at a CSV name must therefore be refused before place() ever sees it. folderInTheWay does this with symlink_status, so only a real folder counts. A link to a folder is still replaced as a link, as rename does today.

I call that check in two places. checkTarget tests the .csv and .csvt names of each layer, so the usual case is refused before any dataset is created. putCsvInPlace repeats the test over the actual list of moves, because the dataset folder may hold another kind of side file that GDAL adds. In the example above, the user now reads "out/a-runways.csv is a folder; a CSV export writes a file of that name." and out/a-airport.csv is untouched.

For the second example, assume no folder is in the way but the rename onto out/a-runways.csv fails for some other reason. By then out/a-airport.csv is new and its predecessor waits under the hidden name. undo() walks the steps in reverse: it restores out/a-runways.csv if that had been set aside, then removes the new out/a-airport.csv and renames the old one back. The message is still "Cannot write out/a-runways.csv: " with the system's reason. Under the present lines the same failure leaves the new out/a-airport.csv in place.

Restoring can fail too. The Shapefile branch ignores that error today, so the user would not learn that the old folder sits under a hidden name. undo() returns an extra sentence for each earlier file or folder that could not take its name again, giving both paths, and both callers append it to their message. When everything goes back, the returned text is empty and the existing wording stays as it is. A new file that had no predecessor and cannot be removed is not reported, which I think is tolerable because no earlier data is involved.

In the Shapefile branch I keep the condition on fs::exists(file) and the "Cannot replace" wording. A Shapefile export whose name is still free goes through the plain rename in the else branch, as it does now. The written vector for CSV is filled only after all the moves have succeeded and keep() has run, in the same sorted order as before, so a successful result lists the same files in the same order.

On failure, the caller removes the temporary folder after putInPlace returns. undo() deletes the new files instead of moving them back there, since they would be thrown away a moment later. The comment at the top also has to describe the CSV set correctly, and <system_error> is worth including directly now that a function here returns std::error_code.

A test should export a survey to CSV, put a folder in place of one layer's .csv file, change the survey and export again. It should expect a refusal that names the folder, the other files byte for byte as they were, the folder and its contents still present, and no hidden ".writing-" entry left behind. The same test with a folder at a .csvt name covers the side files. A second successful export over an existing set should also leave no ".old" entry. The undo path after a failed rename is harder to provoke portably, and probably needs a file made immutable by a privileged user.

@@ -3,9 +3,10 @@
  * extension, builds the layers, and checks the target. It then creates the dataset at a hidden
  * temporary path beside the target, and DatasetWriter fills it in the layout shapeOf chooses for
  * the format. Only when GDAL reports no failure does putInPlace rename the result onto the target,
- * or beside it for CSV, so a failed export leaves any earlier file as it was. QuietGdal keeps
- * GDAL's messages silent for the whole export and supplies the last error text for the user's
- * message.
+ * or beside it for CSV, so a failed export leaves any earlier file as it was. A CSV set and a
+ * Shapefile folder are exchanged through Replacement, which puts the earlier files back when a
+ * move fails. QuietGdal keeps GDAL's messages silent for the whole export and supplies the last
+ * error text for the user's message.
  */
 #include "gis/gis_writer.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "gis/gis_layers.h"
 #include "map/survey_features.h"
@@ -346,8 +348,9 @@
 
 fs::path temporarySibling(const fs::path& file, const std::string& extension) {
   // For example, "out/site.gpkg" written by process 1234 gets "out/.site.writing-1234.gpkg".
-  // Folder formats pass an empty extension. Because the temporary sits in the target's folder, the
-  // final rename stays within one filesystem.
+  // Folder formats pass an empty extension, and Replacement passes one ending in ".old" for what it
+  // sets aside. Because the temporary sits in the target's folder, each rename stays within one
+  // filesystem.
   return file.parent_path() /
          ("." + file.stem().string() + ".writing-" + std::to_string(getpid()) + extension);
 }
@@ -376,46 +379,125 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Moves finished files or folders onto their final names, so that a set of them can be taken back
+// as a whole. What stands at a name is set aside first. After the last place(), keep() discards
+// what was set aside; after a failed one, undo() puts it back.
+class Replacement {
+ public:
+  // Gives `from` the name `to`. After an error the caller is expected to call undo().
+  std::error_code place(const fs::path& from, const fs::path& to) {
+    steps_.push_back({to, {}, false});
+    Step& step = steps_.back();
+    std::error_code error;
+    // symlink_status looks at the name itself, so a link is set aside as a link and the file it
+    // points to is left alone.
+    if (fs::exists(fs::symlink_status(to, error))) {
+      // For example, "out/a-runways.csv" waits as "out/.a-runways.writing-1234.csv.old". The
+      // extension stays in the name, which keeps a layer's .csv and .csvt files apart.
+      fs::path aside = temporarySibling(to, to.extension().string() + ".old");
+      fs::rename(to, aside, error);
+      if (error) return error;
+      step.aside = std::move(aside);
+    }
+    fs::rename(from, to, error);
+    if (error) return error;
+    step.placed = true;
+    return {};
+  }
+
+  // Takes the new files away again and gives the earlier ones their names back, last move first.
+  // The text returned continues the caller's message: it tells where an earlier file is that could
+  // not be put back, and is empty when there is none.
+  std::string undo() {
+    std::string stranded;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code error;
+      // A folder has to go before the earlier one can take its name.
+      if (step->placed) fs::remove_all(step->to, error);
+      if (step->aside.empty()) continue;
+      fs::rename(step->aside, step->to, error);
+      if (error) {
+        stranded += ". The earlier " + step->to.string() + " is now " + step->aside.string();
+      }
+    }
+    steps_.clear();
+    return stranded;
+  }
+
+  // The new files stay; the earlier ones are deleted.
+  void keep() {
+    std::error_code ignored;
+    for (const auto& step : steps_) {
+      if (!step.aside.empty()) fs::remove_all(step.aside, ignored);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path to;
+    fs::path aside;       // where the earlier file or folder waits; empty when there was none
+    bool placed = false;  // whether the new file or folder has taken the name
+  };
+  std::vector<Step> steps_;
+};
+
+// Why a CSV file cannot take this name: a folder there is the user's and is never set aside.
+// Empty when no folder is in the way. A link to a folder does not count, as only the link would
+// be replaced.
+std::string folderInTheWay(const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(target, error))) return {};
+  return target.string() + " is a folder; a CSV export writes a file of that name.";
+}
+
+// For CSV the temporary is a folder of per-layer files. Each is moved beside the target, keeping
+// its own extension. For example, target "out/a.csv" and entry "runways.csvt" give
+// "out/a-runways.csvt". The target name itself is never written.
+std::optional<std::string> putCsvInPlace(const fs::path& temporary, const fs::path& file,
+                                         std::vector<fs::path>& written) {
+  std::error_code error;
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  for (fs::directory_iterator entry(temporary, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& from = entry->path();
+    moves.push_back(
+        {from, csvLayerPath(file, from.stem().string()).replace_extension(from.extension())});
+  }
+  // An incomplete list would leave layers out without a word.
+  if (error) return "Cannot write " + file.string() + ": " + error.message();
+  // Sorting makes the renames, and so the written list, follow one fixed order.
+  std::sort(moves.begin(), moves.end());
+  // checkTarget knows the .csv and .csvt names only; here every file GDAL wrote is covered.
+  for (const auto& move : moves) {
+    if (std::string why = folderInTheWay(move.second); !why.empty()) return why;
+  }
+  Replacement replacement;
+  for (const auto& [from, to] : moves) {
+    if (const std::error_code failure = replacement.place(from, to)) {
+      return "Cannot write " + to.string() + ": " + failure.message() + replacement.undo();
+    }
+  }
+  replacement.keep();
+  for (const auto& move : moves) written.push_back(move.second);
+  fs::remove_all(temporary, error);
+  return std::nullopt;
+}
+
 // Moves the finished dataset into place; the old file or folder goes only now.
 std::optional<std::string> putInPlace(const fs::path& temporary, const fs::path& file,
                                       GisFormat format, std::vector<fs::path>& written) {
-  std::error_code error;
-  // For CSV the temporary is a folder of per-layer files. Each is moved beside the target, keeping
-  // its own extension. For example, target "out/a.csv" and entry "runways.csvt" give
-  // "out/a-runways.csvt". The target name itself is never written.
-  if (format == GisFormat::Csv) {
-    std::vector<std::pair<fs::path, fs::path>> moves;
-    for (const auto& entry : fs::directory_iterator(temporary, error)) {
-      const std::string name = entry.path().filename().string();
-      moves.push_back({entry.path(), csvLayerPath(file, entry.path().stem().string())
-                                         .replace_extension(entry.path().extension())});
-    }
-    // Sorting makes the renames, and so the written list, follow one fixed order.
-    std::sort(moves.begin(), moves.end());
-    for (const auto& [from, to] : moves) {
-      fs::rename(from, to, error);
-      if (error) return "Cannot write " + to.string() + ": " + error.message();
-      written.push_back(to);
-    }
-    fs::remove_all(temporary, error);
-    return std::nullopt;
-  }
+  if (format == GisFormat::Csv) return putCsvInPlace(temporary, file, written);
   if (format == GisFormat::Shapefile && fs::exists(file)) {
-    const fs::path old = temporarySibling(file, ".old");
-    // The old folder is moved aside first because rename cannot replace a non-empty folder.
-    fs::rename(file, old, error);
-    if (error) return "Cannot replace " + file.string() + ": " + error.message();
-    fs::rename(temporary, file, error);
-    if (error) {
-      std::error_code ignored;
-      // If the new folder cannot take the name, the old folder is put back, and the original error
-      // is reported.
-      fs::rename(old, file, ignored);
-      return "Cannot replace " + file.string() + ": " + error.message();
-    }
-    fs::remove_all(old, error);
+    // The old folder has to be set aside because rename cannot replace a non-empty folder.
+    Replacement replacement;
+    if (const std::error_code failure = replacement.place(temporary, file)) {
+      return "Cannot replace " + file.string() + ": " + failure.message() + replacement.undo();
+    }
+    replacement.keep();
   } else {
-    // Other formats are a single file, which rename replaces in one step.
+    // A single file is replaced by rename in one step, and a new Shapefile folder replaces nothing.
+    std::error_code error;
     fs::rename(temporary, file, error);
     if (error) return "Cannot write " + file.string() + ": " + error.message();
   }
@@ -466,6 +548,16 @@
     return file.string() + " is a folder; choose a file name.";
   } else if (std::string why = notARegularFile(file, true); !why.empty()) {
     return "Cannot write " + file.string() + ": " + why + ".";
+  }
+  if (info.format == GisFormat::Csv) {
+    // Each layer gets a .csv file and a .csvt file of field types. A folder at one of these names
+    // is refused here, before the dataset is created.
+    for (const auto& layer : layers) {
+      for (const char* extension : {".csv", ".csvt"}) {
+        const fs::path target = csvLayerPath(file, layer.name).replace_extension(extension);
+        if (std::string why = folderInTheWay(target); !why.empty()) return why;
+      }
+    }
   }
   return std::nullopt;
 }
@@ -560,6 +652,8 @@
     return refused("Cannot write " + file.string() + ": " + why + ". Nothing was written.");
   }
   GisResult result;
+  // When putInPlace reports a problem it has already dealt with the earlier files, so only the
+  // temporary is left to clear.
   if (auto problem = putInPlace(temporary, file, info->format, result.written)) {
     fs::remove_all(temporary, ignored);
     return refused(*problem);
